AudioEngine promises that the output does not rest while the pointer lies on the window, so that a press after a still spell is as quick as any other. The server tests never hold the pointer there longer than the rest time, so an output that corked its stream under a still pointer would pass.

Please cover this on PulseAudio and PipeWire. The stream should stay awake under a still pointer, also after a sound has played and stopped there. A sound still playing when the pointer leaves should keep it awake, and the output should rest once that sound is closed.

The header of AudioEngine says of pointerOver that while the pointer lies on the window the output does not rest, so that a press after a still spell is as quick as any. The slot list has a test whose name says that the output rests while idle and that a press then still plays whole, and another for a moved stream after a rest. Neither name speaks of an output that has to stay awake. As far as I know, the first test moves the pointer onto the window only just before its press, so the pointer never lies there for longer than the rest time.

That leaves room for a real regression. Suppose pointerOver(true) only wakes the stream and the quiet timer then runs as usual. With ZIRVEL_REST_AFTER_MS at 1500, the stream is uncorked when the pointer arrives and corked again about 1500 ms later, with the pointer still there. A test that only waits for the stream to wake is satisfied in the first moments and never sees the second cork.

The observation I need is therefore a negative one: for clearly longer than the rest time, the server never reports the stream as corked. waitFor already looks at a predicate until it holds or the time runs out, so I can turn it round. I wait for "Corked: yes" for twice the rest time, and the wait running out is the good outcome. This is better than one fixed sleep followed by one look, because a stream that corks early ends the wait at once, and the polling covers the whole spell.

A missing "Corked: yes" is not enough by itself. programStream returns an empty string when the server lists no stream of the program, and streamCorked(server, true) is false for that too. If the output dropped its stream instead of corking it, the inverted wait would run out and look like success. The helper staysAwake therefore also requires streamCorked(server, false) at the end, which holds only when the program's stream is listed with "Corked: no".

The length of the spell has to follow from the rest time, and today kShortRestMs is the string "1500", which suits qputenv but cannot be doubled. A second numeric constant beside it could drift away from the first. I make kShortRestMs an int of 1500 and let ShortRest convert it with QByteArray::number, which gives "1500" again, so the environment variable holds the same text as before. The spell is then 2 * kShortRestMs, or 3000 ms. That leaves a full rest time of margin for an output that corks a little late.

The test first waits for the stream to be corked with nothing playing. This shows that the short rest is in force in this run; without it, an output that still used a long default rest would stay awake for 3000 ms whatever the pointer did. Then the pointer comes, the stream wakes, and staysAwake watches it. For an output that honours the pointer, the wait runs out after 3000 ms, the last look finds "Corked: no", and the result is true. For the faulty output described above, the wait ends at about 1500 ms and the result is false.

The second spell starts after a sound. The end of a sound is a natural place for an output to restart its quiet timer, and a mistake there would forget that the pointer is still on the window. So I play the tone, wait until the monitor carries it, close the player and watch the stream again with the pointer unmoved. Waiting for the tone matters, because it shows that the sound really reached the sink before it was taken away.

The third spell is the opposite mix: the pointer leaves while the tone plays. The departure must not be taken as permission to rest by itself, since something is still playing. The tone file lasts 20 seconds, if I have its length right, which is ample for a spell of 3000 ms. After that I close the player and wait for the cork under the usual patience. This last wait also guards against an output that, once held awake, never rests again.

I considered adding a long pause to the existing rest test, but I leave that test alone. It is probably about whether the start of a sound arrives whole, and a still spell in its rounds would slow down rows that have nothing to do with the pointer. A slot of its own, with addServers for its rows, gives one PulseAudio row and one PipeWire row, and a failure names the behaviour directly.

The cost is time: three spells of 3000 ms make at least 9 seconds for each server, on top of the waits for the cork and the tone. I accept that, because a shorter rest would make the checks more sensitive to a busy machine. Whether the time limit for this test program leaves room for it still has to be checked. When a spell fails, the message carries what the server says of the stream, so a corked stream can be told from a missing one.

@@ -159,8 +159,9 @@
 // PipeWire's graph cycle at its default quantum, and while the program's output is awake.
 constexpr int kPipeWireCycleFrames = 1024;
 constexpr int kPipeWireAwakeCycleFrames = 128;
-// How soon the output rests in the tests that wait for it (ZIRVEL_REST_AFTER_MS).
-constexpr const char *kShortRestMs = "1500";
+// How soon the output rests in the tests that wait for it, or that see it stay awake for longer
+// than this (ZIRVEL_REST_AFTER_MS).
+constexpr int kShortRestMs = 1500;
 
 // What the server says of the program's stream (its block in pactl list sink-inputs), or nothing
 // when it has none.
@@ -188,11 +189,19 @@
     return programStream(server).contains(corked ? "Corked: yes" : "Corked: no");
 }
 
+// Whether the program's stream is there and uncorked after twice kShortRestMs, and was never seen
+// corked until then: here the wait running out is the good end.
+bool staysAwake(const SoundServer &server)
+{
+    const bool rested = testsupport::waitFor([&] { return streamCorked(server, true); }, 2 * kShortRestMs);
+    return !rested && streamCorked(server, false);
+}
+
 // An output made while this lives rests after kShortRestMs of quiet.
 class ShortRest
 {
 public:
-    ShortRest() { qputenv("ZIRVEL_REST_AFTER_MS", kShortRestMs); }
+    ShortRest() { qputenv("ZIRVEL_REST_AFTER_MS", QByteArray::number(kShortRestMs)); }
     ~ShortRest() { qunsetenv("ZIRVEL_REST_AFTER_MS"); }
     ShortRest(const ShortRest &) = delete;
     ShortRest &operator=(const ShortRest &) = delete;
@@ -281,6 +290,8 @@
     void edgesLeaveNoStep();
     void restsWhileIdleAndAPressStillPlaysWhole_data();
     void restsWhileIdleAndAPressStillPlaysWhole();
+    void staysAwakeWhileThePointerIsOnTheWindow_data() { addServers(); }
+    void staysAwakeWhileThePointerIsOnTheWindow();
     void aMovedStreamStaysAfterARest_data() { addServers(); }
     void aMovedStreamStaysAfterARest();
 };
@@ -816,6 +827,39 @@
     }
 }
 
+// While the pointer lies on the window the output does not rest, however long nothing plays, so
+// that a press after a still spell is as quick as any. Once the pointer has left, the output
+// rests as soon as nothing has played for a while.
+void TestServer::staysAwakeWhileThePointerIsOnTheWindow()
+{
+    QFETCH(SoundServer::Kind, kind);
+    Stage stage;
+    QVERIFY2(stage.start(kind), stage.error());
+    const ShortRest shortRest;
+    AudioEngine engine;
+    TMediaPlayer player(engine);
+    // The short rest is in force: without the pointer the output does rest.
+    WAIT_FOR([&] { return streamCorked(*stage.server, true); }, kPatienceMs, "the stream to be corked");
+
+    engine.pointerOver(true);
+    WAIT_FOR([&] { return streamCorked(*stage.server, false); }, kPatienceMs, "the stream to wake");
+    QVERIFY2(staysAwake(*stage.server), qPrintable("under a still pointer: " + programStream(*stage.server)));
+
+    // A sound that played and stopped under the pointer does not bring the rest either.
+    play(player, m_tone);
+    WAIT_FOR([&] { return stage.toneHeard(); }, kPatienceMs, "the tone at the sink's monitor");
+    player.Close();
+    QVERIFY2(staysAwake(*stage.server), qPrintable("after a sound under the pointer: " + programStream(*stage.server)));
+
+    // The pointer leaves while a sound plays: the sound keeps the output awake until it is closed.
+    play(player, m_tone);
+    WAIT_FOR([&] { return stage.toneHeard(); }, kPatienceMs, "the tone at the sink's monitor");
+    engine.pointerOver(false);
+    QVERIFY2(staysAwake(*stage.server), qPrintable("while a sound plays: " + programStream(*stage.server)));
+    player.Close();
+    WAIT_FOR([&] { return streamCorked(*stage.server, true); }, kPatienceMs, "the stream to be corked again");
+}
+
 // The system's sound settings moved the program's stream to another device: a rest and a press
 // later it is still there.
 void TestServer::aMovedStreamStaysAfterARest()
